The spray stamp tests check FillStamp but never call FillScaledStamp, which fills the stamp on a scaled display. A mistake there could turn the brush image over, write pixels outside the screen or paint from an unsupported brush format, and these tests would still pass. Please cover the scaled fill:

- it matches FillStamp at the brush's own edge for every brush layout;
- a 32-bit brush at twice its edge keeps its picture the right way round;
- a doubled stamp leaves its off-screen pixels untouched;
- a brush of unknown layout leaves a doubled stamp transparent.

The existing checks should stay as they are.

The opening comment of these tests lists what they cover: brush choice, tinting, layout, the screen test and FillStamp. The header paint/stamp_pixels.h also declares FillScaledStamp, which takes an extra edge argument and stretches the brush onto a stamp of that edge. Nothing here calls it, so the scaled path has no check of its own in this group of tests. The need is for coverage, and the program itself does not have to change.

The header makes a few firm promises that I can test. FillScaledStamp does the same as FillStamp with the brush stretched, and at the brush's own edge it is FillStamp. It therefore also inherits two rules: only the pixels that land on the screen are written, and an unknown layout writes nothing. The header does not say how intermediate pixels are computed, whether by picking the nearest brush pixel or by blending neighbours. I must not pin that down, because a test that did so would rest on a guess.

For the own-edge promise, the strongest check is a byte-for-byte comparison of the two functions on the same input. I could instead write out expected pixels for the scaled call, but that would repeat the tint arithmetic and hide the actual claim, which is equality. The brush holds 64 bytes computed as i * 37 and truncated to a byte. They are all different because 37 is odd, so a swapped row or column changes the source data. The paint colour is RGB(100, 50, 25), so the three colour channels are scaled differently too.

That comparison loops over kBrushUnknown, kBrush32, kBrush565 and kBrush555, and prints the layout when it fails. Both buffers start as 0xEE, so an unwritten pixel can be told from a transparent one. The square is {-1, 7, 3, 11} on a 10 x 10 screen. Column 0 lands at -1, and brush row 0 lands on screen row 7 + 3 - 0 = 10, so one column and one row are off the screen. The two functions then have to agree on clipping as well as on colour.

Equality at one edge says nothing about real stretching, so I also want a 4 x 4 brush on an 8 x 8 stamp. I give each quarter of the brush a single grey: 20 and 40 in the upper rows, 60 and 80 in the lower ones. With white paint, a grey should come out as the same alpha. I read the stamp at rows and columns 1 and 6, one pixel in from each corner. Those pixels lie well inside their quarters, so nearest-pixel picking and ordinary blending between neighbours both give the quarter's own value.

A concrete failure shows what this catches. If the stretched fill reversed the rows, the pixel at row 1, column 1 would hold 60 instead of 20. Today no check here looks at that pixel, so the mistake passes. With the new check, the expected 20 is compared with 60 and the test fails. Mirrored columns would put 40 there and fail in the same way. This matters because the header stores brush row r in row r of the stamp but shows rows upside down, which makes a flip an easy mistake.

Clipping needs its own case at the doubled edge, because the screen test has to use the stamp's edge and not the brush's. I take the square {-3, 14, 5, 22} on a 20 x 20 screen. Columns 0 to 2 fall left of the screen. Row r lands on screen row 14 + 7 - r, so rows 0 and 1 land on 21 and 20, below the last row. Only pixels with r >= 2 and c >= 3 should hold alpha 255, and the others should keep 0xEE.

The overhang of three columns is deliberate. At twice the edge a brush pixel covers two stamp columns, so a cut after three columns falls in the middle of one. An implementation that clipped whole brush pixels would go wrong there, while an even overhang would let it pass. Using 4 instead of 8 as the size would also be caught, since row 0 would then be placed on screen row 17 and be written.

The last case is the unknown layout. The present test passes BrushLayoutFor(24, 0) to FillStamp and asserts that every stamp byte is 0. I extend that same test with an 8 x 8 stamp and a matching {0, 0, 8, 8} square, reusing its all-255 brush. If the scaled fill treated an unknown layout as 32-bit, the stamp would fill with 255 and the assertion would stop at the first byte.

The opening comment has to name FillScaledStamp as well, or it would understate what is covered. No new include is needed, because memset and memcmp come from cstring and the function comes from a header these tests already rely on. I leave the colours of a stretched 16-bit brush and the pixels along the seams between quarters unchecked: the first is covered only at the brush's own edge, and the second depends on a stretching method that the header leaves open.

@@ -1,4 +1,5 @@
-// The spray stamp's pure pixel rules: brush choice, tinting, layout, screen test and FillStamp.
+// The spray stamp's pure pixel rules: brush choice, tinting, layout, screen test, FillStamp and
+// FillScaledStamp.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "paint/device_format.h"
@@ -113,6 +114,24 @@
     }
 }
 
+TEST(StampFill, AtTheBrushsOwnEdgeTheScaledFillIsThePlainOne)
+{
+    // Every brush byte differs; the square hangs one column off the left and
+    // one row off the bottom of a 10 x 10 screen.
+    BYTE brush[4 * 4 * 4];
+    for (int i = 0; i < (int)sizeof brush; i++)
+        brush[i] = (BYTE)(i * 37);
+    RECT square = {-1, 7, 3, 11};
+    for (BrushLayout layout : {kBrushUnknown, kBrush32, kBrush565, kBrush555}) {
+        BYTE plain[4 * 4 * 4], scaled[4 * 4 * 4];
+        memset(plain, 0xEE, sizeof plain);
+        memset(scaled, 0xEE, sizeof scaled);
+        FillStamp(plain, brush, 4, layout, RGB(100, 50, 25), square, 10, 10);
+        FillScaledStamp(scaled, 4, brush, 4, layout, RGB(100, 50, 25), square, 10, 10);
+        EXPECT_EQ(0, memcmp(plain, scaled, sizeof plain)) << layout;
+    }
+}
+
 TEST(StampFill, SixteenBitBrushesAreReadAsLittleEndianWords)
 {
     const BYTE brush[] = {0x10, 0x84, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84};
@@ -129,6 +148,22 @@
     const BYTE expected555[] = {131, 131, 131, 131, 255, 255, 255, 255,
                                 0,   0,   0,   0,   131, 131, 131, 131};
     EXPECT_EQ(0, memcmp(expected555, stamp555, sizeof stamp555));
+}
+
+TEST(StampFill, AStretchedBrushKeepsEachQuarterInItsCorner)
+{
+    // A 4 x 4 brush with greys 20 and 40 in its upper quarters, 60 and 80 below.
+    BYTE brush[4 * 4 * 4];
+    for (int i = 0; i < 16; i++)
+        memset(brush + i * 4, 20 + i % 4 / 2 * 20 + i / 8 * 40, 4);
+    BYTE stamp[8 * 8 * 4] = {};
+    RECT square = {100, 100, 108, 108};
+    FillScaledStamp(stamp, 8, brush, 4, kBrush32, RGB(255, 255, 255), square, 1024, 768);
+    // One pixel in from each corner, clear of the seams between the quarters.
+    EXPECT_EQ(20, stamp[(1 * 8 + 1) * 4 + 3]);
+    EXPECT_EQ(40, stamp[(1 * 8 + 6) * 4 + 3]);
+    EXPECT_EQ(60, stamp[(6 * 8 + 1) * 4 + 3]);
+    EXPECT_EQ(80, stamp[(6 * 8 + 6) * 4 + 3]);
 }
 
 TEST(StampFill, PixelsOffTheScreenAreNotWritten)
@@ -148,6 +183,23 @@
         }
 }
 
+TEST(StampFill, StretchedPixelsOffTheScreenAreNotWritten)
+{
+    BYTE brush[4 * 4 * 4];
+    memset(brush, 255, sizeof brush);
+    BYTE stamp[8 * 8 * 4];
+    memset(stamp, 0xEE, sizeof stamp);
+    // A 20 x 20 screen; the doubled square hangs three columns off the left,
+    // which cuts through a brush pixel, and two rows off the bottom.
+    RECT square = {-3, 14, 5, 22};
+    FillScaledStamp(stamp, 8, brush, 4, kBrush32, RGB(255, 255, 255), square, 20, 20);
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++) {
+            BYTE expected = (r >= 2 && c >= 3) ? 255 : 0xEE;
+            EXPECT_EQ(expected, stamp[(r * 8 + c) * 4 + 3]) << r << "," << c;
+        }
+}
+
 TEST(StampFill, OtherDepthsLeaveTheStampTransparent)
 {
     BYTE brush[4 * 4 * 4];
@@ -156,6 +208,13 @@
     BYTE stamp[4 * 4 * 4] = {};
     FillStamp(stamp, brush, 4, BrushLayoutFor(24, 0), RGB(255, 255, 255), square, 1024, 768);
     for (BYTE b : stamp)
+        ASSERT_EQ(0, b);
+
+    RECT doubled = {0, 0, 8, 8};
+    BYTE stretched[8 * 8 * 4] = {};
+    FillScaledStamp(stretched, 8, brush, 4, BrushLayoutFor(24, 0), RGB(255, 255, 255), doubled,
+                    1024, 768);
+    for (BYTE b : stretched)
         ASSERT_EQ(0, b);
 }
 
